The seam follower tests script the seam dialog, the settings sheets and "Composite Handling", but a case can pass although its window never opened or was not closed as meant. The report figures that `Read()` returns may also be those of an earlier report, and a choice expected to stand is not checked against Body really having gone.

Make these tests fail in such cases, and leave no scripted answer in the document after its command. Also cover Cancel: a seam removed in "Define Seams", or seams chosen for the estimation or the report, must then change nothing.

The fixture drives the document's windows by assigning a lambda to one of its `m_run...` members and then calling the matching command. `DefineSeams` does this with `m_runSeamDialog`, `ChooseSeams` with the two settings sheets, `confirmReport` with the report sheet, and the renaming road with `m_runCompositeHandling`. None of these places checks that the command actually called the lambda, or what the lambda returned.

`DefineSeams` shows the problem best. It keeps the messages in an `std::optional<ModalAnswerer>` that is filled only inside the lambda, and it ends with `told ? told->messages : QStringList{}`. If `OnSeamDialog` returned early without opening the dialog, `told` would stay empty and the helper would return an empty list. That is exactly what a caller sees when the dialog ran and had nothing to tell, so an expectation of no message holds for the wrong reason.

`ChooseSeams` has the same weakness in another form. Its lambda returns `ChooseOnPage(...) && sheet.pressOk()`, and that result goes only to the document. `ChooseOnPage` notes its own failures, but a `pressOk()` that returns false, because a page refuses to be left, is noted nowhere. The test then goes on with the old choice, and any failure appears later and far from its cause.

There is a lifetime fault as well. The lambdas in `DefineSeams`, `ChooseSeams` and the estimation-sheet reader capture locals by reference, and they stay in the document after those locals are gone. As long as every later command is preceded by a new assignment nothing breaks. A case that opened the same window without scripting it would call through dangling references.

I want one place that puts the answer in, runs the command, puts the earlier handler back and then checks two things: the window opened once, and it closed with the expected result. A member template `Answered` does this. It takes the `std::function<bool(Window&)>` member, a pointer to the command, the expected result and the user's lambda. The window type is deduced from the handler, so the same code serves the seam dialog, both settings sheets and the "Composite Handling" sheet.

I considered adding a counter and a check to each helper separately. That repeats the same four or five lines in every place and still leaves the restoring to be remembered each time. An RAII guard would also work, but every use here is a single command with a clear end, so a function that runs the command is simpler to read. If the command throws, the handler is not put back, but the test has then failed and its document goes away with the fixture.

Take a `DefineSeams` call whose command never opens the dialog. Under the present lines it returns an empty `QStringList`, and `told.isEmpty()` is true. Under the new lines `opened` is 0, so `EXPECT_EQ(opened, 1)` fails, and `closedWithOk` is still false where true was expected. When the dialog does open, the lambda returns `ok`, which defaults to true, so the existing callers keep the outcome they have today.

The second gap is in `Read()`. It calls `OnResourceReport()` and then takes `classTonnage` and `classGrades` from the process-wide report. If that run is refused, the members may still hold what the previous run computed. Suppose an earlier call left a tonnage of 1000.0: a refused second run would give `reportTonnage` 1000000 again, and a comparison with the first reading would hold.

So `Read()` first sets both members back to those of a default `ResourceReport`. I reset only these two because the rest of the object holds the settings that the run needs. After a refused run, `at(0)` then finds no earlier figure: it throws if the member is an empty vector, which it probably is, and otherwise gives a default value that does not match. A successful run has to fill both members in any case, as it does for a report that has never been computed.

The third gap is in the loop over roads and runs. Between `road.run()` and the save and open, the only check is `EXPECT_EQ(refused(), r.none)`, and it is repeated after them. Where `r.none` is true, a road that does nothing is caught, since the refusal does not appear. Where `r.none` is false, a road that removes nothing also gives `refused()` false, and the case passes without having tested anything. Checking that the seam names are now "Outside All Seams" and "Cap" closes this for every road.

With the expected result as a parameter, Cancel becomes testable, and it belongs to the same question of how a window was closed. `DefineSeams` always answers OK today, so no call through it can show that the followers wait for OK. The document's own description says that the seam list is rebuilt from the dialog's seams after OK, so removing the first row and cancelling must leave every holder as it was and show no message. Comparing `Read()` before and after says this in full.

For the settings sheets I compare the `estimate` and `report` flags of all seams before and after a cancelled choice. `Holders` does not contain those flags directly, so a comparison of `Read()` alone would be weaker. `ChooseSeams` gets an `ok` parameter for this: it still moves the names on the page as a user does, and then presses OK or Cancel. When `ChooseOnPage` fails it now also cancels the sheet instead of just returning false, which leaves the window closed.

One reading of the estimation sheet is meant to end with Cancel already: `shownEstimated` presses it and returns false. It passes `false` as the expected result, so `Answered` accepts it while still requiring that the sheet opened. The renaming lambda returns false on its own failures and `pressOk()` otherwise, so it expects true. I give both lambdas a name and leave their bodies alone.

The confirmations that go through `run_commands` stay as they are. Their handlers capture nothing, so nothing dangles, and they belong to a helper that other tests probably share. `std::exchange` needs `<utility>`, which I include explicitly. No existing expectation is loosened, and what the new checks require is what the existing cases already depend on: each window opens once, and OK closes the sheet.

@@ -43,6 +43,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -219,36 +220,58 @@
     }
     void TearDown() override { saved.Restore(); }
 
-    // "Define Seams" as the user answers it; the message it shows after.
-    QStringList DefineSeams(const std::function<void(CSeamDefineDialog&)>& user)
+    // A command whose window the user answers: the answer stands for this
+    // one command only. A window that does not open exactly once, or is not
+    // closed as meant (ok: with OK, else with Cancel), is a failure.
+    template <typename Window, typename User>
+    void Answered(std::function<bool(Window&)>& run, void (CQuarrixDoc::*command)(), bool ok, const User& user)
+    {
+        int opened = 0;
+        bool closedWithOk = false;
+        const std::function<bool(Window&)> before = std::exchange(run, [&](Window& window) {
+            ++opened;
+            closedWithOk = user(window);
+            return closedWithOk;
+        });
+        (doc.*command)();
+        run = before;
+        EXPECT_EQ(opened, 1) << "times the command opened its window";
+        EXPECT_EQ(closedWithOk, ok) << "whether the window was closed with OK";
+    }
+
+    // "Define Seams" as the user answers it, then OK (Cancel when not ok);
+    // the message it shows after.
+    QStringList DefineSeams(const std::function<void(CSeamDefineDialog&)>& user, bool ok = true)
     {
         std::optional<ModalAnswerer> told;
-        doc.m_runSeamDialog = [&](CSeamDefineDialog& dialog) {
+        Answered(doc.m_runSeamDialog, &CQuarrixDoc::OnSeamDialog, ok, [&](CSeamDefineDialog& dialog) {
             user(dialog);
             told.emplace();
-            return true;
-        };
-        doc.OnSeamDialog();
+            return ok;
+        });
         QApplication::processEvents();
         return told ? told->messages : QStringList{};
     }
 
     // The seams chosen on the Seams page of "Estimation Settings" or of the
-    // report's settings ("Entire Model" when none), and OK.
-    void ChooseSeams(const std::vector<std::string>& names, bool reported)
+    // report's settings ("Entire Model" when none), and OK (Cancel when not
+    // ok).
+    void ChooseSeams(const std::vector<std::string>& names, bool reported, bool ok = true)
     {
-        const auto choose = [&names](propsheet::CPropertySheet& sheet, CEstimateSeamPage& seams) {
+        const auto choose = [&names, ok](propsheet::CPropertySheet& sheet, CEstimateSeamPage& seams) {
             sheet.show();
             EXPECT_TRUE(sheet.SetActivePage(&seams));
-            return run_commands::ChooseOnPage(seams, names) && sheet.pressOk();
+            if (run_commands::ChooseOnPage(seams, names) && ok)
+                return sheet.pressOk();
+            sheet.pressCancel();
+            return false;
         };
-        if (reported) {
-            doc.m_runReportSettings = [&choose](ResourceReportSheet& s) { return choose(s.sheet, s.seams); };
-            doc.OnReportSettings();
-        } else {
-            doc.m_runEstimationSettings = [&choose](EstimationSettingsSheet& s) { return choose(s.sheet, s.seams); };
-            doc.OnEstimationSettings();
-        }
+        if (reported)
+            Answered(doc.m_runReportSettings, &CQuarrixDoc::OnReportSettings, ok,
+                     [&choose](ResourceReportSheet& s) { return choose(s.sheet, s.seams); });
+        else
+            Answered(doc.m_runEstimationSettings, &CQuarrixDoc::OnEstimationSettings, ok,
+                     [&choose](EstimationSettingsSheet& s) { return choose(s.sheet, s.seams); });
     }
 
     // The surface "top", which Body lies on, deleted on the surface page.
@@ -313,8 +336,12 @@
         for (const Tag& tag : theCompositeTags().m_aTags)
             if (tag.m_nKind == Tag::kSeam)
                 h.tags.push_back(tag.m_strName + ":" + std::to_string(tag.m_nReserved1));
+        // The figures of this report, not those an earlier one left: a
+        // refused report has none.
+        ResourceReport& report = theResourceReport();
+        report.classTonnage = ResourceReport{}.classTonnage;
+        report.classGrades = ResourceReport{}.classGrades;
         doc.OnResourceReport();
-        const ResourceReport& report = theResourceReport();
         h.reportTonnage = std::lround(report.classTonnage.at(0) * 1000.0);
         h.reportAu = std::lround(report.classGrades.at(0).at(0) * 1000.0);
         return h;
@@ -490,8 +517,8 @@
         return said.messages;
     };
     const auto confirmReport = [this] {
-        doc.m_runReportSettings = [](ResourceReportSheet& s) { return s.sheet.pressOk(); };
-        doc.OnReportSettings();
+        Answered(doc.m_runReportSettings, &CQuarrixDoc::OnReportSettings, true,
+                 [](ResourceReportSheet& s) { return s.sheet.pressOk(); });
     };
     // "View Blocks" as the user answers its questions: what it asked. Its
     // Yes to the whole model is the export confirmed.
@@ -591,6 +618,8 @@
             EXPECT_FALSE(refused());
 
             road.run();
+            // Body went: a choice that still stands does so without it.
+            EXPECT_EQ(theSeamSet().Names(), (std::vector<std::string>{"Outside All Seams", "Cap"}));
             EXPECT_EQ(refused(), r.none);
             // The runs logged: the log of an earlier case's project goes
             // with it.
@@ -615,7 +644,7 @@
         {"renamed on the \"Composite Handling\" page",
          [&] {
              pagePrompts.newName = "Thick";
-             doc.m_runCompositeHandling = [](propsheet::CPropertySheet& sheet) {
+             const auto rename = [](propsheet::CPropertySheet& sheet) {
                  auto* page = dynamic_cast<COptionsTaggingDialog*>(sheet.GetPage(0));
                  EXPECT_NE(page, nullptr);
                  if (!page)
@@ -629,7 +658,7 @@
                  page->OnRename();
                  return sheet.pressOk();
              };
-             doc.OnCompositeHandling();
+             Answered(doc.m_runCompositeHandling, &CQuarrixDoc::OnCompositeHandling, true, rename);
          }},
         {"renamed by an edit of the list",
          [] {
@@ -762,7 +791,7 @@
 {
     const auto shownEstimated = [this] {
         std::vector<std::string> shown;
-        doc.m_runEstimationSettings = [&shown](EstimationSettingsSheet& s) {
+        const auto readChosen = [&shown](EstimationSettingsSheet& s) {
             s.sheet.show();
             EXPECT_TRUE(s.sheet.SetActivePage(&s.seams));
             if (auto* chosen = run_commands::ShownOnPage<QListWidget>(s.seams, 1075))
@@ -771,7 +800,7 @@
             s.sheet.pressCancel();
             return false;
         };
-        doc.OnEstimationSettings();
+        Answered(doc.m_runEstimationSettings, &CQuarrixDoc::OnEstimationSettings, false, readChosen);
         return shown;
     };
     const std::string none = "Seams chosen in these settings were removed and are now none: Block Display, ";
@@ -814,6 +843,40 @@
     }
 }
 
+// Body removed in "Define Seams" and the window then left with Cancel: the
+// seam is still there, its holders keep it and nothing is told.
+TEST_F(SeamFollowersTest, ASeamRemovedInAWindowThatIsCancelledKeepsItsHolders)
+{
+    const Holders before = Read();
+    const QStringList told = DefineSeams(
+        [](CSeamDefineDialog& d) {
+            d.OnSelectRow(0);
+            d.OnRemove();
+        },
+        false);
+    EXPECT_TRUE(told.isEmpty()) << told.join("|").toStdString();
+    EXPECT_EQ(Read(), before);
+}
+
+// Another seam chosen on the Seams page of a settings sheet that is then
+// cancelled: the seams chosen before stay chosen.
+TEST_F(SeamFollowersTest, SeamsChosenOnASheetThatIsCancelledAreNotTaken)
+{
+    for (const bool reported : {false, true}) {
+        SCOPED_TRACE(reported ? "Resource Report Settings" : "Estimation Settings");
+        const auto flag = reported ? &Seam::report : &Seam::estimate;
+        const auto chosen = [flag] {
+            std::vector<std::int32_t> flags;
+            for (const Seam& seam : theSeamSet().seams)
+                flags.push_back(seam.*flag);
+            return flags;
+        };
+        const std::vector<std::int32_t> before = chosen();
+        ChooseSeams({reported ? "Body" : "Cap"}, reported, false);
+        EXPECT_EQ(chosen(), before);
+    }
+}
+
 // The composite export that chose Body's composites is named among the
 // settings that lost a seam, by each road that takes Body away.
 TEST_F(SeamFollowersTest, TheCompositeExportThatChoseASeamThatWentIsTold)
